The benchmarks in the history queries bench repeat their measuring scaffolding. Each list benchmark that reports peak_MiB and rows spells out the same measure, count and time sequence and writes its query twice, so the two copies can drift apart. Most benchmarks that time a query on a pool connection wrap it in two nested lambdas, with the result picked off the end. State both patterns once, so that a benchmark body shows little more than its query. Benchmark names, arguments, labels, units and counters must stay as they are. Taking the size or figure inside the read is fine.

The benchmarks here are meant to be read as a list of queries, but the queries are hard to see. Two patterns cover most of them. One is the list benchmark, which reports peak_MiB and rows before it times the read. The other is the benchmark whose query needs a Connection&, which nests inRead inside the lambda given to timeRead.

The list pattern appears in BM_SummariesOneYear, BM_StatsSessions, BM_StatsSessionsMaps and BM_SessionPoints. Each declares rows as 0, runs the read inside peakRiseMiB while assigning rows, stores both counters, and then passes the same read to timeRead. The only thing that differs between the four is the read itself, and each benchmark writes it twice.

That double spelling is the real weakness. If someone changes the range or the fetch in the timed call and forgets the one inside peakRiseMiB, the benchmark still compiles and still prints every counter. The peak and the row count then describe one query while the time describes another, and nothing in the output says so.

The second pattern is noise rather than risk. In BM_LearnStagePage the interesting part is one fetchFilteredSessions call, yet it sits inside a lambda inside a lambda, with .size() on a line of its own after the closing bracket. BM_PracticeBest and BM_LearnStageBest have the same shape with .wpm and .has_value(), and BM_SummaryRowsUpdate splits ->stats() and .totalSessions over two more lines. The reader has to match brackets to learn what is returned.

I add two function templates next to inRead. timeListRead takes a callable that reads a list and returns its size, runs it once under peakRiseMiB, stores the two counters and hands the same callable to timeRead. timeInRead takes a callable that accepts a Connection& and times it with each call inside its own inRead. Both are thin layers over what exists, so the measuring itself stays where it is.

I considered folding the peak measurement into timeRead, since every list benchmark ends there. That would give peak_MiB to benchmarks that do not report it now, such as the single-figure reads, and it would run one more call in each of them. A flag to turn it off would bring back the choice at every call site, so a separate name for the list case is clearer.

I also considered letting timeInRead take a second callable that picks the figure out of the result, which would keep .size() or .stats() outside the read as today. It would make each benchmark pass two lambdas again, which is the awkwardness I want to remove. A single callable that returns the final number is easier to read.

That choice moves a small piece of work. Today BM_SummaryRows gets its rows out of inRead and then calls stats() on them; afterwards stats() runs before inRead returns. In the same way the lists are reduced to a size, and freed, while the connection is still held. All of it was already inside the timed lambda, so the measured interval covers the same steps in a slightly different order. The connection is held a little longer per call, which should not matter because these benchmarks probably issue one read at a time.

Take BM_LearnStagePage with argument 5. Under the present lines the label is "stage 5", the inner lambda fetches the learn sessions of stage "5" by date with limit 25 and offset 0, and the outer lambda returns the size of that page. Under the new lines the label and the arguments are the same, the page is a local named page, and page.size() is returned from the one lambda. A full page gives 25 in both cases.

Take BM_StatsSessions on a history with more sessions than the store's list limit, which is 50,000 by default. Today the first fetchStatsSessions call sets rows to 50,000, the counter shows 50,000, and a second, separately written call is timed. With timeListRead the callable returns 50,000 during the peak measurement, the counter gets the same value, and that very callable is then timed. The number of calls and their order do not change.

The failure case carries over as well. If peakRiseMiB gives up before it runs its callable, which it probably does when it cannot reset the peak, rows is still 0 when the counter is stored, because timeListRead initialises it the same way. Whatever value peakRiseMiB returns then goes into peak_MiB as it does now.

BM_FilteredPage needs a little care because it checks its page. The test for 25 rows and the SkipWithError call stay, but they now run inside the read. SkipWithError acts on the benchmark state, not on the connection, so calling it there is harmless, and the callable still returns page.size() afterwards. The order of the fetchFilteredSessions arguments must not shift: mode is followed by five std::nullopt values, then false, the column, 25 and the offset.

Two details concern the templates themselves. timeInRead passes inRead a fresh lambda that calls fn(c), instead of passing fn on directly, so the pool's read receives a temporary lambda just as it does today. The callables use auto return types, so members such as best.wpm and stats().totalSessions are returned by value and do not refer to a destroyed temporary. In BM_SummaryRowsUpdate the first inRead stays as it is, because it prepares rows once before any timing.

There is no unit test to extend for a benchmark program, so the check is to build it and compare its output before and after. Every benchmark name, argument set and label should match, the four list benchmarks should still show peak_MiB and rows with the same row counts on the same fixture, and none should report "short page". The times should stay within the usual noise, since the same queries run the same number of times per iteration.

@@ -112,6 +112,27 @@
     return env().pool->read(std::forward<F>(fn));
 }
 
+// As timeRead, for a query that needs a connection: each call of `fn` runs
+// inside a read of its own on the pool, and what it returns is a plain
+// figure, taken before the read ends.
+template <typename F>
+void timeInRead(benchmark::State& state, F&& fn)
+{
+    timeRead(state, [&] { return inRead([&](Connection& c) { return fn(c); }); });
+}
+
+// As timeRead, for a `fn` that reads a whole list and returns its size: one
+// call before the timing also reports the peak of the resident set
+// (peak_MiB) and the number of rows (rows).
+template <typename F>
+void timeListRead(benchmark::State& state, F&& fn)
+{
+    qsizetype rows = 0;
+    state.counters["peak_MiB"] = peakRiseMiB([&] { rows = fn(); });
+    state.counters["rows"] = static_cast<double>(rows);
+    timeRead(state, fn);
+}
+
 const SortColumn kColumns[] = {SortColumn::date, SortColumn::wpm, SortColumn::accuracy, SortColumn::consistency,
                                SortColumn::duration};
 
@@ -127,11 +148,9 @@
                        .arg(offset)
                        .arg(mode ? QStringLiteral(", practice") : QString())
                        .toStdString());
-    timeRead(state, [&] {
-        const auto page = inRead([&](Connection& c) {
-            return env().store->fetchFilteredSessions(c, mode, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                      std::nullopt, false, column, 25, offset);
-        });
+    timeInRead(state, [&](Connection& c) {
+        const auto page = env().store->fetchFilteredSessions(c, mode, std::nullopt, std::nullopt, std::nullopt,
+                                                             std::nullopt, std::nullopt, false, column, 25, offset);
         if (page.size() != 25)
             state.SkipWithError("short page");
         return page.size();
@@ -145,13 +164,11 @@
 {
     const QString stage = QString::number(state.range(0));
     state.SetLabel(QStringLiteral("stage %1").arg(stage).toStdString());
-    timeRead(state, [&] {
-        return inRead([&](Connection& c) {
-                   return env().store->fetchFilteredSessions(c, SessionModeFilter::learn, std::nullopt, std::nullopt,
+    timeInRead(state, [&](Connection& c) {
+        const auto page = env().store->fetchFilteredSessions(c, SessionModeFilter::learn, std::nullopt, std::nullopt,
                                                              stage, std::nullopt, std::nullopt, false, SortColumn::date,
                                                              25, 0);
-               })
-            .size();
+        return page.size();
     });
 }
 BENCHMARK(BM_LearnStagePage)->Arg(5)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -180,19 +197,13 @@
 {
     const QDateTime to = env().today;
     const QDateTime from = to.addYears(-1);
-    qsizetype rows = 0;
-    state.counters["peak_MiB"] = peakRiseMiB([&] { rows = env().store->fetchSummaries(from, to).size(); });
-    state.counters["rows"] = static_cast<double>(rows);
-    timeRead(state, [&] { return env().store->fetchSummaries(from, to).size(); });
+    timeListRead(state, [&] { return env().store->fetchSummaries(from, to).size(); });
 }
 BENCHMARK(BM_SummariesOneYear)->Unit(benchmark::kMillisecond);
 
 void BM_StatsSessions(benchmark::State& state)
 {
-    qsizetype rows = 0;
-    state.counters["peak_MiB"] = peakRiseMiB([&] { rows = env().store->fetchStatsSessions().size(); });
-    state.counters["rows"] = static_cast<double>(rows);
-    timeRead(state, [&] { return env().store->fetchStatsSessions().size(); });
+    timeListRead(state, [] { return env().store->fetchStatsSessions().size(); });
 }
 BENCHMARK(BM_StatsSessions)->Unit(benchmark::kMillisecond);
 
@@ -263,19 +274,13 @@
     const int maps = static_cast<int>(state.range(0));
     const char* const labels[] = {"every map", "practice letter counts", "no map", "no map column"};
     state.SetLabel(labels[maps]);
-    qsizetype rows = 0;
-    state.counters["peak_MiB"] = peakRiseMiB([&] { rows = statsRowsDecoding(maps).size(); });
-    state.counters["rows"] = static_cast<double>(rows);
-    timeRead(state, [&] { return statsRowsDecoding(maps).size(); });
+    timeListRead(state, [&] { return statsRowsDecoding(maps).size(); });
 }
 BENCHMARK(BM_StatsSessionsMaps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SessionPoints(benchmark::State& state)
 {
-    qsizetype rows = 0;
-    state.counters["peak_MiB"] = peakRiseMiB([&] { rows = env().store->fetchSessionPoints().size(); });
-    state.counters["rows"] = static_cast<double>(rows);
-    timeRead(state, [&] { return env().store->fetchSessionPoints().size(); });
+    timeListRead(state, [] { return env().store->fetchSessionPoints().size(); });
 }
 BENCHMARK(BM_SessionPoints)->Unit(benchmark::kMillisecond);
 
@@ -288,20 +293,19 @@
 
 void BM_TotalTimeOnDay(benchmark::State& state)
 {
-    timeRead(state, [&] { return inRead([](Connection& c) { return env().store->totalTimeOnDay(c, env().today); }); });
+    timeInRead(state, [](Connection& c) { return env().store->totalTimeOnDay(c, env().today); });
 }
 BENCHMARK(BM_TotalTimeOnDay)->Unit(benchmark::kMillisecond);
 
 void BM_SessionCountOnDay(benchmark::State& state)
 {
-    timeRead(state,
-             [&] { return inRead([](Connection& c) { return env().store->sessionCountOnDay(c, env().today); }); });
+    timeInRead(state, [](Connection& c) { return env().store->sessionCountOnDay(c, env().today); });
 }
 BENCHMARK(BM_SessionCountOnDay)->Unit(benchmark::kMillisecond);
 
 void BM_HasAnyCompletedSession(benchmark::State& state)
 {
-    timeRead(state, [&] { return inRead([](Connection& c) { return env().store->hasAnyCompletedSession(c); }); });
+    timeInRead(state, [](Connection& c) { return env().store->hasAnyCompletedSession(c); });
 }
 BENCHMARK(BM_HasAnyCompletedSession)->Unit(benchmark::kMillisecond);
 
@@ -310,24 +314,20 @@
 void BM_PracticeBest(benchmark::State& state)
 {
     const QString excluded = QStringLiteral("00000000-0000-4000-8000-000000000000");
-    timeRead(state, [&] {
-        return inRead([&](Connection& c) {
-                   return env().store->fetchPracticeBest(c, QStringLiteral("en"), 60, QStringLiteral("qwerty_en"),
+    timeInRead(state, [&](Connection& c) {
+        const auto best = env().store->fetchPracticeBest(c, QStringLiteral("en"), 60, QStringLiteral("qwerty_en"),
                                                          QStringLiteral("en_1k"), excluded, env().today);
-               })
-            .wpm;
+        return best.wpm;
     });
 }
 BENCHMARK(BM_PracticeBest)->Unit(benchmark::kMillisecond);
 
 void BM_LearnStageBest(benchmark::State& state)
 {
-    timeRead(state, [&] {
-        return inRead([](Connection& c) {
-                   return env().store->fetchLearnStageBest(c, QStringLiteral("en"), QStringLiteral("qwerty_en"), 5,
+    timeInRead(state, [](Connection& c) {
+        const auto best = env().store->fetchLearnStageBest(c, QStringLiteral("en"), QStringLiteral("qwerty_en"), 5,
                                                            env().today);
-               })
-            .has_value();
+        return best.has_value();
     });
 }
 BENCHMARK(BM_LearnStageBest)->Unit(benchmark::kMillisecond);
@@ -335,8 +335,7 @@
 // The statistics window's figures.
 void BM_SummaryStats(benchmark::State& state)
 {
-    timeRead(state,
-             [&] { return inRead([](Connection& c) { return env().store->fetchSummaryStats(c); }).totalSessions; });
+    timeInRead(state, [](Connection& c) { return env().store->fetchSummaryStats(c).totalSessions; });
 }
 BENCHMARK(BM_SummaryStats)->Unit(benchmark::kMillisecond);
 
@@ -344,9 +343,7 @@
 // then a refresh's update after the newest session was saved again.
 void BM_SummaryRows(benchmark::State& state)
 {
-    timeRead(state, [&] {
-        return inRead([](Connection& c) { return env().store->fetchSummaryRows(c); })->stats().totalSessions;
-    });
+    timeInRead(state, [](Connection& c) { return env().store->fetchSummaryRows(c)->stats().totalSessions; });
 }
 BENCHMARK(BM_SummaryRows)->Unit(benchmark::kMillisecond);
 
@@ -355,27 +352,22 @@
     const auto rows = inRead([](Connection& c) { return env().store->fetchSummaryRows(c); });
     SessionStore::StatsChanges changes;
     changes.saved.append(rows->blocks.back()->back().id);
-    timeRead(state, [&] {
-        return inRead([&](Connection& c) { return env().store->updateSummaryRows(c, rows, changes); })
-            ->stats()
-            .totalSessions;
+    timeInRead(state, [&](Connection& c) {
+        return env().store->updateSummaryRows(c, rows, changes)->stats().totalSessions;
     });
 }
 BENCHMARK(BM_SummaryRowsUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_DistinctLanguages(benchmark::State& state)
 {
-    timeRead(state, [&] {
-        return inRead([](Connection& c) { return env().store->distinctLanguages(c, std::nullopt); }).size();
-    });
+    timeInRead(state, [](Connection& c) { return env().store->distinctLanguages(c, std::nullopt).size(); });
 }
 BENCHMARK(BM_DistinctLanguages)->Unit(benchmark::kMillisecond);
 
 void BM_DistinctLayoutIds(benchmark::State& state)
 {
-    timeRead(state, [&] {
-        return inRead([](Connection& c) { return env().store->distinctLayoutIds(c, std::nullopt, std::nullopt); })
-            .size();
+    timeInRead(state, [](Connection& c) {
+        return env().store->distinctLayoutIds(c, std::nullopt, std::nullopt).size();
     });
 }
 BENCHMARK(BM_DistinctLayoutIds)->Unit(benchmark::kMillisecond);
@@ -386,9 +378,7 @@
     const std::optional<SessionModeFilter> mode =
         state.range(0) ? std::optional<SessionModeFilter>(SessionModeFilter::learn) : std::nullopt;
     state.SetLabel(mode ? "learn" : "no mode");
-    timeRead(state, [&] {
-        return inRead([&](Connection& c) { return env().store->distinctContentIds(c, mode, std::nullopt); }).size();
-    });
+    timeInRead(state, [&](Connection& c) { return env().store->distinctContentIds(c, mode, std::nullopt).size(); });
 }
 BENCHMARK(BM_DistinctContentIds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
